Some helpers the admin tool's tests share hide the real cause when their own work goes wrong. writeBytes does not notice contents that never reach the file. toolIn returns the path of a program whose copy failed. compareAllTables lets a StoreError escape without saying which of the two stores could not be read. The test then breaks later, or somewhere else, for a misleading reason. In these cases the helper should fail the running test itself, naming the file or store concerned and the reason. Helpers that succeed must behave as they do today.

The three helpers share one weakness: each does work that can fail, and each either drops the failure or passes it on without saying what it was about. In a test support file this is a real bug, because the test goes on with a wrong set-up and its first reported failure points at the tool rather than at the file or store that caused the trouble.

In writeBytes, only the open is checked. The result of f.write(bytes) is thrown away, and QFile buffers small writes, so even that result would not be enough. Take a call that writes "kept" to a file on a full disk. Today the open can succeed, write returns 4 because the four bytes fit in the buffer, and the destructor of f then tries to send them out and has nobody to tell that it failed. The helper returns normally and the file is empty.

With the new check the same call still gets 4 from write, which equals bytes.size(), but flush() then returns false and QVERIFY2 fails with the path and the error text of f. Comparing only the count would miss exactly this case, so both halves of the condition are needed. An explicit close() would send the bytes out too, but it returns void, so flush() is the simpler thing to test.

An empty QByteArray must still be accepted. There write returns 0, bytes.size() is 0, and flush() has nothing pending, so the condition holds. The message for a failed open also improves: it is the bare path today, and it becomes the path followed by errorString(), which tells a missing folder from a missing permission.

In toolIn, the static QFile::copy returns a bool that nobody reads. Suppose the program named by KV_ADMIN has not been built. Today the copy returns false, toolIn returns the path of kavolar-admin in the folder as if it were there, and the caller probably fails later when it tries to start a program that does not exist. Under the new lines the test fails inside the copying step, with the path of KV_ADMIN, the reason and the destination.

toolIn returns a QString, so QVERIFY2 cannot stand in its body: the macro contains a plain return on failure. I put the copying into a small void function, copyTool, where the macro is valid. Returning an empty string on failure would be the other way to signal it, but callers would have to check for it, whereas a recorded test failure needs no cooperation from them. The path is therefore still returned in every case.

The member form of copy is used instead of the static one because it leaves the reason in the QFile object, where errorString() can read it. The rule that an existing copy is left alone stays, since the QFile::exists test in front of the copying is unchanged. Both file helpers need the same "path: reason" text, so one function, fileProblem, builds it.

compareAllTables has a different form of the same problem. Records::open and all report trouble by throwing a StoreError, and the function opens and reads two places. When one of them cannot be read, the exception leaves the helper and the test function with nothing to say whether it was expected or actual. For an uncaught exception, Qt Test probably ends the whole test program as well, which would take the remaining tests with it.

The new body keeps a pointer, place, to the location being opened or read, and moves it before each step. A catch for StoreError then fails the test with place->displayName() and the text from admin::describe. If expected opens and actual is refused, place points to actual at that moment, so the message names actual. displayName is the right name to print, because for a server it gives the address without the password. Only StoreError is caught, so any other exception still escapes as it does now.

To make place reliable, the two calls of all have to leave the argument list of sameRecords. The order in which function arguments are evaluated is unspecified in C++, so a pointer moved between them would mean nothing there. Reading into wanted and found first gives a fixed order. The comparison itself, its message with the table, the location and the difference, and the stop at the first table that differs all stay as they are.

One consequence deserves attention. QFAIL and QVERIFY2 return only from the helper, so after an unreadable store the calling test function runs on, where the exception used to end it. That is already how compareAllTables behaves when two tables differ, and the failure is recorded before anything else can go wrong. The callers use compareAllTables as a plain statement, so a test that counts on the exception is unlikely, though that still has to be checked.

A test of these helpers should pin the failing cases with QEXPECT-style care, since a recorded failure would otherwise fail the test that provokes it. The useful cases are writeBytes into a folder that does not exist, which must name the path, and compareAllTables with a wrong password for actual, which must name actual and not expected. On the good side, an empty file written by writeBytes and a second toolIn call on the same folder should both pass without a recorded failure.

@@ -2,17 +2,40 @@
  * Helpers for the admin tool's tests. Tool runs admin::run in this process, with stdout and stderr
  * caught in buffers and passwords taken from a queue. The other functions build the test data,
  * rows and bills the tests use, compare two stores table by table, and copy the tool's program
- * where it may write.
+ * where it may write. The functions that compare stores, write a file or copy the program fail the
+ * running test themselves when a store cannot be read or a file cannot be written, and say which one
+ * and why.
  */
 #include "admintool.h"
 
 #include "store/schema.h"
+#include "store/storeerror.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace kv::admintest {
+
+namespace {
+
+// What went wrong with a file, for a test's message: its path and the reason QFile gives.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Copies the tool's program to this path, or fails the test. It is a function of its own because
+// QVERIFY2 returns without a value, which toolIn cannot do.
+void copyTool(const QString& copy)
+{
+    QFile program(QStringLiteral(KV_ADMIN));
+    QVERIFY2(
+        program.copy(copy),
+        qPrintable(QStringLiteral("%1 (copying to %2)").arg(fileProblem(program), copy)));
+}
+
+}  // namespace
 
 Tool::Tool(const StoreSettings& settings)
 {
@@ -82,24 +105,37 @@
 
 void compareAllTables(const DataLocation& expected, const DataLocation& actual)
 {
-    const auto a = Records::open(expected);
-    const auto b = Records::open(actual);
-    // QVERIFY2 returns at the first table that differs, and its message names the table, the
-    // location and the difference.
-    for (const schema::Table& table : schema::tables()) {
-        QString difference;
-        QVERIFY2(
-            test::sameRecords(a->all(table), b->all(table), &difference),
-            qPrintable(
-                QStringLiteral("%1 in %2: %3").arg(QString::fromLatin1(table.name), actual.displayName(), difference)));
+    // The location being opened or read, so that a StoreError can be reported with its name.
+    const DataLocation* place = &expected;
+    try {
+        const auto a = Records::open(expected);
+        place = &actual;
+        const auto b = Records::open(actual);
+        // QVERIFY2 returns at the first table that differs, and its message names the table, the
+        // location and the difference.
+        for (const schema::Table& table : schema::tables()) {
+            // Read one after the other, not as arguments of one call, whose order is not fixed.
+            place = &expected;
+            const QList<QVariantList> wanted = a->all(table);
+            place = &actual;
+            const QList<QVariantList> found = b->all(table);
+            QString difference;
+            QVERIFY2(
+                test::sameRecords(wanted, found, &difference),
+                qPrintable(QStringLiteral("%1 in %2: %3")
+                               .arg(QString::fromLatin1(table.name), actual.displayName(), difference)));
+        }
+    } catch (const StoreError& e) {
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(place->displayName(), admin::describe(e))));
     }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileProblem(f)));
 }
 
 QString toolIn(const QString& folder)
@@ -108,7 +144,8 @@
     // The program is copied only when no copy exists yet, so a copy already in the folder stays as
     // it is.
     if (!QFile::exists(copy))
-        QFile::copy(QStringLiteral(KV_ADMIN), copy);
+        copyTool(copy);
+    // After a failed copy the test has failed already; the path is returned all the same.
     return copy;
 }
 
